Splitting text at a separator is written out in three places in the dialog text writer. The closing "~" line is spelled out separately for the first and the second text of an entry, and the name of the resource file is assembled twice, once for the data file and once for the seed. These copies must agree, but nothing makes them do so. Please state each of these rules once and make the handling of a line with a second text easier to follow. The parsed entries, written bytes, file names and errors must stay exactly as they are.

The writer turns dialog sources into resource files, and several of its small rules are written more than once. `crlf_block` opens an `istringstream` over the text and loops with `std::getline`. `parse_dialog_source` does the same over the whole source, and inside that loop it opens another stream, `row_in`, to cut the lip-sync rows at ';'. All three loops answer the same question, namely which parts a separator leaves, and each of them needs a stream and a string variable that serve no other purpose.

The closing line has the same problem. `dialog_text_file` appends "~\r\n" after `crlf_block(e.text)` and again after `crlf_block(e.second)`. The comment on `crlf_block` even explains its last line end by the "~" that follows, although the function does not write that character. The format rule is therefore split between a helper and its two call sites, and a change to the block ending would have to be made at both calls.

In `step_dialog_texts`, the variable `script` holds the source name without its last four characters, and "EX.res" is appended to it once for `b.write` and once for `b.seed`. The seed is meant to carry the same file name as the data file, so I want one variable that holds the finished name. The conversion from `image` to `Bytes` through two iterators also repeats what `to_bytes` in the byte header already does, so I can call that instead.

I introduce one helper, `split`, which takes a text and a separator and returns the parts as a vector. It keeps `std::getline` inside, and that choice matters. `std::getline` yields no extra empty part after a separator at the very end, and it yields nothing for an empty text. A loop built on `find` would probably return a trailing empty part unless it had a special case. A final newline in a source or in a text would then produce one more line than today. I state both properties in the helper's comment, because the text block depends on both of them and the row joining on the first.

The block helper becomes `text_block`, which writes the lines with CR LF and then the "~" line. The builder header also declares `with_crlf`, which looks like a candidate, but it returns `Bytes` while this code assembles a `std::string`. Its treatment of a last line without a newline would also have to be checked first. Building on `split` keeps the present behaviour without that question, so I leave `with_crlf` alone.

In the parser, the branch for a second text is harder to read than it needs to be. It copies the tail into `rows`, then overwrites `rest` with its own first part, and only after the branch does `e.text` receive whatever `rest` has become. I set `e.text` directly from `trimmed(rest.substr(0, bar))`, before the branch. When there is no bar, `bar` is `std::string::npos`, so `substr` returns all of `rest`. That string is already trimmed, and trimming it again changes nothing. `rest` can then be const, and the branch deals with the second text alone.

Take the line "7 Hello | 1 2; 3 4". Today `rest` is first "Hello | 1 2; 3 4", then it is cut to "Hello", and the row loop builds "1 2", a newline and "3 4". With `split`, the parts are "1 2" and " 3 4", the second one is trimmed, and the joined text is the same. In the output, the header is "[0007M]", followed by "Hello", "~", "1 2", "3 4" and "~", each ended by CR LF. Both the present code and the new code give that result. For "12 Bye" there is no bar, so `e.text` is "Bye" and the output is "[0012]", "Bye" and "~" in both cases.

The row joining has a less obvious property that I keep. A newline is added only when `e.second` is not empty yet, so rows that are empty at the start disappear, while an empty row in the middle survives. The rows "1 2;;3 4;" give "1 2", an empty line and "3 4", and the last ';' adds nothing. A plain join with a newline between all parts would differ for a leading ';', so the conditional expression stays as it is. Likewise, `number` still increases before blank lines and comment lines are skipped, so a line keeps the number it has today.

One difference is internal. `split` collects every part before the loop starts, whereas the streams handed out one part at a time. For hand-written dialog sources the extra copy is probably negligible, and no result depends on it. The range-based loops are safe when `split` receives a temporary such as `rest.substr(bar + 3)`, because the returned vector owns its strings and lives as long as the loop.

Nothing outside this code has to change. The signatures of `dialog_text_file` and `parse_dialog_source` stay, and the dialog resource test, which feeds the output of `dialog_text_file` to a parser, gets the same string. A useful test would pin down the exact bytes for an entry with a second text and for an entry with an empty text, which is just its header and "~". For the parser, it should cover a leading, a doubled and a trailing ';', and a source with and without a final newline.

@@ -20,13 +20,21 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// The text's lines with CR LF, the last one ended too, so that the "~" stands on its own line.
-std::string crlf_block(const std::string& text) {
+// The parts of the text between the separators. A separator at the very end starts no further
+// part, and an empty text has no parts.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// The text's lines with CR LF, the last one ended too, and then the "~" on its own line.
+std::string text_block(const std::string& text) {
   std::string out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) out += line + "\r\n";
-  return out;
+  for (const std::string& line : split(text, '\n')) out += line + "\r\n";
+  return out + "~\r\n";
 }
 
 }  // namespace
@@ -38,20 +46,18 @@
     // every id.
     char header[16];
     std::snprintf(header, sizeof header, "[%04u%s]\r\n", unsigned(e.id), e.has_second ? "M" : "");
-    out += header + crlf_block(e.text) + "~\r\n";
-    if (e.has_second) out += crlf_block(e.second) + "~\r\n";
+    out += header + text_block(e.text);
+    if (e.has_second) out += text_block(e.second);
   }
   return out;
 }
 
 std::vector<DialogTextEntry> parse_dialog_source(const std::string& text, const std::string& source) {
   std::vector<DialogTextEntry> entries;
-  std::istringstream in(text);
-  std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& source_line : split(text, '\n')) {
     ++number;
-    line = trimmed(line);
+    const std::string line = trimmed(source_line);
     if (line.empty() || line[0] == '#') continue;
     char* end = nullptr;
     const long id = std::strtol(line.c_str(), &end, 10);
@@ -62,19 +68,16 @@
                        ": a dialog line starts with its id (0 to 65535)");
     DialogTextEntry e;
     e.id = static_cast<uint16_t>(id);
-    std::string rest = trimmed(end);
+    // "7 Hello | 1 2; 3 4" gives the text "Hello" and the second text "1 2", newline, "3 4"; a
+    // '|' without blanks on both sides stays in the text.
+    const std::string rest = trimmed(end);
     const size_t bar = rest.find(" | ");
+    e.text = trimmed(rest.substr(0, bar));
     if (bar != std::string::npos) {
       e.has_second = true;
-      // "7 Hello | 1 2; 3 4" gives the text "Hello" and the second text "1 2", newline, "3 4"; a
-      // '|' without blanks on both sides stays in the text.
-      std::string rows = rest.substr(bar + 3);
-      rest = trimmed(rest.substr(0, bar));
-      std::istringstream row_in(rows);
-      std::string row;
-      while (std::getline(row_in, row, ';')) e.second += (e.second.empty() ? "" : "\n") + trimmed(row);
+      for (const std::string& row : split(rest.substr(bar + 3), ';'))
+        e.second += (e.second.empty() ? "" : "\n") + trimmed(row);
     }
-    e.text = rest;
     entries.push_back(e);
   }
   return entries;
@@ -82,12 +85,12 @@
 
 void step_dialog_texts(Builder& b) {
   for (const std::string& file : b.list_sources("scenario/dialog", ".txt")) {
-    const std::string script = file.substr(0, file.size() - 4);
+    const std::string name = file.substr(0, file.size() - 4) + "EX.res";
     const std::string image =
         dialog_text_file(parse_dialog_source(b.read_source("scenario/dialog/" + file), file));
-    const Bytes bytes(image.begin(), image.end());
-    b.write("SCRIPT\\SCENARIO\\" + script + "EX.res", bytes);
-    b.seed("dialog_text", script + "EX.res", bytes);
+    const Bytes bytes = to_bytes(image);
+    b.write("SCRIPT\\SCENARIO\\" + name, bytes);
+    b.seed("dialog_text", name, bytes);
   }
 }
 
